The garbage benchmark can credit a reply to the wrong request. A second reply to one request, or a reply that comes after the 5 s limit, is taken as the answer to the next request. The times after it are then wrong, and a duplicate can even hide a lost request, so the program exits with 0. Count late and extra replies separately for both runs and print them, send the baseline requests at the same 250 ms pace, and fail on an extra reply in either run. Lost requests in the quiet run should still not fail it.

Request sends one "req 5 KT" line and then takes the first line of kind "reply" that WaitForKind returns within 5 s. Nothing checks that this line belongs to the request just sent. If a reply is already waiting in the simulator's output when the request goes out, it is accepted as the answer. Its time is then close to 0 ms, because no waiting was needed.

Such a leftover reply can arise in two ways. The relay may answer one request twice, or it may answer a request only after the 5 s are over, when the request has already been added to lost. In both cases the surplus line stays unread until the next call of Request, which consumes it. That request's own reply then becomes the surplus for the one after it, so a single stray reply shifts every later pairing by one.

The only check for this is the 500 ms wait at the end of main, which sets extra if one more reply turns up. It can show that something went wrong somewhere, but the median, the 90% value and possibly the maximum are still computed from shifted times. It also cannot say how many replies were surplus, or whether they were duplicates or slow answers.

The worse case is when the two faults cancel out. Suppose request 7 of the noisy run is answered twice and request 12 is never answered. Under the present lines request 8 takes the duplicate, request 9 takes the reply to 8, and so on until request 12 takes the reply to 11. Request 13 then gets its own reply. At the end lost is 0, extra is false and the program returns 0, although one request was never answered and another was answered twice.

With the new lines the duplicate to request 7 is read before request 8 is sent, provided it arrives in the rest of the 250 ms. At that moment late and lost are both 0, so it counts as extra. Request 12 then waits the full 5 s, adds one to lost and waits again without result. The line for the noisy run reports 1 lost, 0 answered late and 1 extra, and the program returns 1.

The second example is a slow answer. Request n gets its reply 5.3 s after it was sent. Today it is counted as lost, and the next request goes out at once because more than 250 ms have passed. About 300 ms later the old reply arrives and may be recorded as roughly 300 ms for the wrong request. With the change, Request adds one to lost and keeps listening for up to kLateWait. The reply arrives 0.3 s into that wait and adds one to late, and only then does the next request go out.

The cleanest remedy would be to match each reply to its request by content. I do not rely on that, because nothing here establishes that a reply line carries the request's number, and the simulated host is probably configured to give the same answer every time. Keeping a queue of unanswered requests and giving each reply to the oldest one does not work either. After a reply that is really lost, every later reply would go to a request one place too early, which is the same shift in the other direction. What I can control is that no reply is outstanding when a request is sent, as far as waiting can ensure it.

For that I need a function that reads whatever has arrived while no request is waiting. TakeUnasked calls Next with the time left in a window and counts the lines whose Kind is "reply". With a window of 0 ms it still takes the lines that are already there, which is what Request needs before it starts its clock. Looping on WaitForKind until 500 ms pass in silence would be shorter, but a relay that kept repeating a reply could hold such a loop indefinitely. A window with a fixed end keeps the waiting bounded, and it reads past that end only while lines are ready.

Answers decides what such a reply means. While late is less than lost, some lost request still has no answer, so the reply counts as late. Otherwise it counts as extra. This is a guess when a request was truly lost and a duplicate of another reply comes afterwards, since that duplicate is then called late. In the noisy run the exit status is unaffected, because lost is already above 0 and fails the run on its own. In the quiet run such a duplicate would pass, which I accept.

Some limits remain. A reply that comes more than 10 s after its request can still be taken by the following one, and so can a duplicate that arrives only after the next request is sent. Neither shift lasts, though, as long as the displaced reply arrives before a later request goes out: it is then read as unasked and the pairing is right again. Today the shift continues until a request is lost or the run ends.

The quiet run needs attention too. Its twenty requests go out back to back, so a duplicate that follows its original by a few milliseconds would come after the next request was sent. I therefore move the 250 ms pacing from the noisy loop into Request, where both runs get it. The baseline then takes at least 5 s, and its times are measured under the same sending pattern as the noisy ones. After the last quiet request I also listen for kTailWait, so that a straggler is counted in quiet rather than at the start of the noisy run. The memory and processor baselines are still taken after all of this.

The longer wait after a loss has a cost. A pass can now last about 10 s instead of 5 s, so a run with losses may end later than SECONDS by that much. Because nextSample moves on by 5 at a time, a 10 s pass can also be followed by two memory samples close together. The sampled values are still correct and only their spacing suffers, so I leave the sampling alone. A run without losses keeps its present rhythm.

The exit status still requires that no request is lost during the noise. For extra replies I check both runs, because today a duplicate in the quiet run usually travels through to the final check and fails the program, and that strictness is worth keeping. A late reply in the quiet run also causes that failure today, which contradicts the comment that losses there do not count. It now appears as late in the quiet figures and does not affect the result. Both printed lines gain the late and extra counts, and the old yes/none wording gives way to a number.

A test would drive Request with a scripted simulator and pin down four sequences: one reply for each request, a duplicate before the next send, a reply between 5 s and 10 s, and no reply at all. The expected lost, late and extra counts are 0/0/0, 0/0/1, 1/1/0 and 1/0/0. The combined sequence of a duplicate followed later by a missing reply matters most, since that is the one that returns 0 today. For the first three sequences it should also check that the request after the disturbed one is timed against its own reply.

@@ -3,8 +3,10 @@
 // and base station 2 by a pseudo-terminal that receives garbage at the line's full speed
 // (115200 baud: 11,520 bytes a second, request heads claiming the longest body among random
 // bytes) for SECONDS (default 60). Meanwhile handheld 5 sends a request on base station 1 every
-// 250 ms. Prints the answers and their times against a run without garbage, and the relay's
-// resident memory and processor time (targets: every request answered, memory flat).
+// 250 ms. Prints the answers and their times against twenty requests sent at the same pace
+// without garbage, and the relay's resident memory and processor time (targets: every request
+// answered within 5 s and only once, memory flat). Late and repeated replies are counted by
+// themselves, so that one of them does not shift the times of all the requests after it.
 #include "BenchUtil.h"
 #include "support/BaseSim.h"
 #include "support/Instance.h"
@@ -73,10 +75,32 @@
     std::atomic<std::size_t> written_{0};
 };
 
-// Reply times in milliseconds, plus the number of requests with no reply within 5 s.
+// Requests are at least this far apart in both runs, so that a repeated reply to one has time to
+// come before the next is sent.
+constexpr double kRequestSeconds = 0.25;
+// A reply within kAnswerWait answers its request. After that the request is lost, and the next
+// one is held back for up to kLateWait more, or the late reply would pass for its answer.
+constexpr std::chrono::milliseconds kAnswerWait = 5s;
+constexpr std::chrono::milliseconds kLateWait = 5s;
+// How long each run listens for further replies after its last request.
+constexpr std::chrono::milliseconds kTailWait = 500ms;
+
+// Reply times in milliseconds, plus the requests and replies that did not pair up in time.
 struct Answers {
     std::vector<double> ms;
-    int lost = 0;
+    int lost = 0;  // requests with no reply within kAnswerWait
+    int late = 0;  // how many of the lost requests were answered after all
+    int extra = 0; // replies beyond one for each request
+
+    // Counts a reply that came while no request was waiting: the late answer to a lost request as
+    // long as one is still without, otherwise an extra reply. The replies themselves do not tell.
+    void AddUnasked() {
+        if (late < lost) {
+            ++late;
+        } else {
+            ++extra;
+        }
+    }
 
     // Sorts in place and picks index floor(q*n), clamped to the last element. With 20 times, 0.5
     // gives index 10, 0.9 gives 18, and 1 gives 19 (the maximum); an empty list gives 0.
@@ -89,20 +113,42 @@
     }
 };
 
-// One request and its reply; the host simulator's lines are read too, or its output would fill.
+// Reads the base simulator's lines for the length of `window`, and in any case those that are
+// there already, and counts the replies among them as unasked. For use between requests only.
+// The window has a fixed end, so a relay that keeps repeating a reply cannot stretch it.
+void TakeUnasked(BaseSim& base, std::chrono::milliseconds window, Answers& answers) {
+    const auto end = BaseSim::Clock::now() + window;
+    auto left = window;
+    while (auto line = base.Next(left)) {
+        if (line->Kind() == "reply") {
+            answers.AddUnasked();
+        }
+        left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 end - BaseSim::Clock::now()));
+    }
+}
+
+// One request and its reply, then the rest of the 250 ms; a request slower than that is followed
+// by no sleep. The host simulator's lines are read too, or its output would fill.
 void Request(BaseSim& base, BaseSim& host, int n, Answers& answers) {
-    double t0 = bench::WallSeconds();
+    // A reply that is here before the request is sent cannot be its answer.
+    TakeUnasked(base, 0ms, answers);
+    const double t0 = bench::WallSeconds();
     base.Send("req 5 KT " + std::to_string(n));
-    // A request counts as answered only if a "reply" line arrives within 5 s; otherwise it adds to
-    // lost.
-    auto reply = base.WaitForKind("reply", 5s);
-    if (reply) {
+    // A request counts as answered only if a "reply" line arrives within kAnswerWait; otherwise it
+    // adds to lost, also when its reply still comes during kLateWait.
+    if (base.WaitForKind("reply", kAnswerWait)) {
         answers.ms.push_back((bench::WallSeconds() - t0) * 1000);
     } else {
         ++answers.lost;
+        if (base.WaitForKind("reply", kLateWait)) {
+            answers.AddUnasked();
+        }
     }
     while (host.Next(0ms)) {
     }
+    const double rest = kRequestSeconds - (bench::WallSeconds() - t0);
+    std::this_thread::sleep_for(std::max(0.0, rest) * 1s);
 }
 
 } // namespace
@@ -142,11 +188,13 @@
     }
     std::this_thread::sleep_for(500ms);
 
-    // Twenty requests without noise give the baseline reply times.
+    // Twenty requests without noise, at the pace of the noisy run, give the baseline reply times.
     Answers quiet;
     for (int n = 0; n < 20; ++n) {
         Request(base, host, n, quiet);
     }
+    // Replies that still come belong to this run, not to the first request of the noisy one.
+    TakeUnasked(base, kTailWait, quiet);
     NoiseWriter writer(noisy);
     // Memory and processor-time baselines are taken before the writer starts, so they cover only
     // the noisy run.
@@ -158,34 +206,34 @@
     writer.Start();
     Answers noisyRun;
     double nextSample = t0 + 5;
-    // Each pass sends one request, then sleeps the rest of 250 ms; a request slower than that is
-    // followed by no sleep. Memory is sampled when a request ends past each 5 s mark.
+    // Each pass sends one request, and Request itself keeps the pace. Memory is sampled when a
+    // pass ends past each 5 s mark.
     for (int n = 0; bench::WallSeconds() - t0 < seconds; ++n) {
-        double sent = bench::WallSeconds();
         Request(base, host, n, noisyRun);
         if (bench::WallSeconds() >= nextSample) {
             rssSamples.push_back(bench::RssKiBOf(pid));
             rssMax = std::max(rssMax, rssSamples.back());
             nextSample += 5;
         }
-        std::this_thread::sleep_for(std::max(0.0, 0.25 - (bench::WallSeconds() - sent)) * 1s);
     }
     writer.Stop();
     const double wall = bench::WallSeconds() - t0;
     const double cpu = bench::CpuSecondsOf(pid) - cpu0;
     const long rssAfter = bench::RssKiBOf(pid);
-    // Waits 500 ms for a reply no request asked for; if one arrives, the run fails.
-    bool extra = base.WaitForKind("reply", 500ms).has_value();
+    // Listens once more for replies no request is waiting for; an extra one fails the run.
+    TakeUnasked(base, kTailWait, noisyRun);
 
     std::printf("garbage on base station 2: %zu bytes in %.1f s = %.0f bytes/s (line speed %.0f)\n",
                 writer.Written(), wall, writer.Written() / wall, kLineBytesPerSecond);
-    std::printf("requests on base station 1 without garbage: %zu answered, %d lost; reply time "
-                "median %.0f ms, max %.0f ms\n",
-                quiet.ms.size(), quiet.lost, quiet.Quantile(0.5), quiet.Quantile(1));
-    std::printf("requests on base station 1 during the garbage: %zu answered, %d lost, extra %s; "
-                "reply time median %.0f ms, 90%% %.0f ms, max %.0f ms\n",
-                noisyRun.ms.size(), noisyRun.lost, extra ? "yes" : "none", noisyRun.Quantile(0.5),
-                noisyRun.Quantile(0.9), noisyRun.Quantile(1));
+    std::printf("requests on base station 1 without garbage: %zu answered, %d lost (%d of them "
+                "answered late), %d extra replies; reply time median %.0f ms, max %.0f ms\n",
+                quiet.ms.size(), quiet.lost, quiet.late, quiet.extra, quiet.Quantile(0.5),
+                quiet.Quantile(1));
+    std::printf("requests on base station 1 during the garbage: %zu answered, %d lost (%d of them "
+                "answered late), %d extra replies; reply time median %.0f ms, 90%% %.0f ms, "
+                "max %.0f ms\n",
+                noisyRun.ms.size(), noisyRun.lost, noisyRun.late, noisyRun.extra,
+                noisyRun.Quantile(0.5), noisyRun.Quantile(0.9), noisyRun.Quantile(1));
     std::printf("relay resident memory: %ld KiB before, %ld KiB max, %ld KiB after (every 5 s:",
                 rssBefore, rssMax, rssAfter);
     for (long kib : rssSamples) {
@@ -196,7 +244,8 @@
                 cpu, wall, 100 * cpu / wall);
     host.Send("close");
     host.WaitExit(5s);
-    // Succeeds only if no request was lost during the noise and no extra reply came; losses in the
-    // quiet run do not count.
+    // Succeeds only if no request was lost during the noise and no extra reply came in either run;
+    // losses in the quiet run do not count, whether they were answered late or not at all.
+    const bool extra = quiet.extra + noisyRun.extra > 0;
     return noisyRun.lost == 0 && !extra ? 0 : 1;
 }
